Decode cannot be used just to walk through a chunked body. Someone who only wants to know where the body ends, or how much data it holds, must still supply a writable buffer and pay for copying data that is then thrown away.

Please let callers pass a null output to mean that the data is not wanted. State, consumed and produced should come out exactly as they would with a real buffer. Extension text and trailer field text, which no caller receives, should also be passed over in runs rather than byte by byte, with the existing length limits and results unchanged.

Decode has one way to handle chunk data: it works out a run and gives it to std::memmove with output + out as the destination. There is no branch for a caller who does not want the data. A null output therefore reaches memmove with a nonzero length as soon as the first data byte arrives. That is undefined behaviour, and in practice most likely a crash.

The need is reasonable, because the decoder is the only thing that knows where a chunked body stops. A caller may want to drain a body it has no use for, or measure the data before allocating room for it. The input parameter is const, so such a caller may hold bytes it must not overwrite. Today it has to provide a second buffer only to satisfy the signature.

Null is the natural way to say this. Decode already takes output as a pointer, no useful call can pass null together with data today, and the signature stays as it is. A separate skipping function would need a declaration in the class and would repeat the loop. A flag kept in the members would be worse, since it would turn a property of one call into decoder state. With the test inside Decode, a caller can even discard one block and store the next, because m_step and m_remaining advance the same way in both cases.

I have to decide what produced means when nothing is stored. Returning 0 would be literal, but it would lose the one number a measuring caller wants. I let out advance as usual, so produced is the number of data bytes that a buffer would have received. The header describes produced as bytes written and asks for room in output, which does not mention the null case, so I state the rule in a comment above the definition of Decode. The header wording can follow separately.

Once data can be passed over without a copy, a whole run costs a few additions. What remains is the text that no caller receives: chunk extensions and trailer fields. Decode currently sends each of those bytes through TakeControlByte, one call per byte, only to learn that the step does not change. Passing over a body should treat this text like the data, so I want it skipped in runs as well. This applies with or without an output, since the text is never delivered in either case.

The delicate part is the length limits. TakeControlByte counts every byte of a size line in m_lineBytes and every trailer byte in m_trailerBytes, and it rejects the byte that goes over the limit. A run must add to the same counters and must not pass that point. SkipText therefore cuts the run to limit minus counted. When no room is left it returns 0, and the next byte goes to TakeControlByte, which rejects it as before. The subtraction cannot wrap, because a counter only exceeds its limit in the call that makes the decoder Malformed, and the loop ends there.

SkipText stops at CR as well as LF. For an extension this is required, because CR moves the step to SizeLineFeed. Inside a trailer line a CR has no special meaning, and TakeControlByte should simply accept it and stay in TrailerLine, so stopping there costs one ordinary call and changes no result. One helper can then serve both steps. I prefer this to two scans with different stop characters, which would save almost nothing.

Take the input "5;name=value\r\nhello\r\n0\r\n\r\n", which is 26 bytes long, with a null output. Under the present lines the size line is read, and then memmove is asked to write 5 bytes to a null pointer. Under the new lines the "5" and the ";" go through TakeControlByte, SkipText passes over the 10 bytes of "name=value" and raises m_lineBytes from 2 to 12, and "hello" is counted without being stored. The result is Done, with consumed 26 and produced 5, the same as with a real buffer.

For the limit, take "1;" followed by 5000 letters, with kMaxSizeLineBytes at 4096. At present the first 4096 bytes are accepted and the next one breaks the coding, so the result is Malformed with consumed 4097. With runs, the first two bytes are counted singly, SkipText takes 4094 letters and m_lineBytes reaches 4096. The following SkipText returns 0, TakeControlByte rejects the next letter, and consumed is again 4097.

Splitting the input at any byte must keep working. If a block ends inside an extension, the run ends with the block, the counter keeps its value in the member, and the next call resumes in SizeExtension. Callers that decode in place, as the tuner threads do, pass a non-null output and still go through memmove with the same arguments. An empty block with a null pointer never enters the loop, so it behaves as it does now.

One line in TakeControlByte loses its purpose. In SizeExtension it returns true for any byte that is neither CR nor LF, but Decode now skips those bytes first, and a byte over the limit is rejected before that case is reached. Only the LF can arrive there, so I replace the line with a comment that says so. The opening comment also has to change, since it says that only chunk data is handled in runs.

A test should decode the same bodies with a buffer and with null, split at every position, and require equal state, consumed and produced. It should include extensions, trailer fields with a CR inside the line, and a body followed by extra bytes. Two more cases should place a size line and a trailer section exactly at their limits and one byte over, checking consumed as well as the state. A last case should switch between null and a buffer in the middle of a chunk, and check that the stored part is correct.

@@ -1,7 +1,9 @@
 /*
  * Decodes the chunked coding as a state machine kept wholly in the members, so the input may be
- * split at any byte. Decode copies chunk data in runs and gives every other byte to
- * TakeControlByte, which moves m_step on or returns false, and Decode then sets Malformed.
+ * split at any byte. Decode handles two kinds of bytes in runs: chunk data, which it copies or, with
+ * a null output, only counts, and the text of extensions and trailer fields, which it skips. Every
+ * other byte goes to TakeControlByte, which moves m_step on or returns false, and Decode then sets
+ * Malformed.
  * m_remaining has two uses in turn: it gathers the size from the hex digits, then counts down the
  * data still to be copied.
  */
@@ -19,6 +21,22 @@
     return -1;
 }
 
+// Passes over line text, which nobody receives: returns how many bytes at the start of
+// text[0 .. size) come before the first CR or LF, and adds them to counted.
+//
+// The run also ends where counted reaches limit. The byte that would go over the limit is thus left
+// to TakeControlByte, which rejects it, just as CR and LF are left to it. counted must not be above
+// limit on entry; that holds as long as the decoder is not Malformed.
+std::size_t SkipText(const char *text, std::size_t size, std::size_t limit, std::size_t &counted)
+{
+    const std::size_t room = limit - counted;
+    if (size > room) size = room;
+    std::size_t length = 0;
+    while (length < size && text[length] != '\r' && text[length] != '\n') ++length;
+    counted += length;
+    return length;
+}
+
 }  // namespace
 
 ChunkedBodyDecoder::State ChunkedBodyDecoder::CurrentState() const
@@ -28,6 +46,13 @@
     return State::NeedMore;
 }
 
+// A null output means that the data is not wanted. It is then passed over instead of stored, and
+// state, consumed and produced are the same as with a buffer: produced is the number of data bytes
+// that the buffer would have received. This lets a caller look for the end of a body, or measure
+// its data, in input that it may only read.
+//
+// The choice belongs to the single call. No member depends on it, so one block can be discarded and
+// the next one stored, even in the middle of a chunk.
 ChunkedBodyDecoder::Progress ChunkedBodyDecoder::Decode(const char *input, std::size_t size, char *output)
 {
     std::size_t in = 0;
@@ -38,14 +63,30 @@
             // The comparison is made in 64 bits; the cast follows only when the value is below
             // run, so a huge chunk size is not cut where size_t has 32 bits.
             if (run > m_remaining) run = static_cast<std::size_t>(m_remaining);
-            // Decoding in place makes the two ranges overlap, which memcpy does not allow.
-            std::memmove(output + out, input + in, run);
+            if (output != nullptr) {
+                // Decoding in place makes the two ranges overlap, which memcpy does not allow.
+                std::memmove(output + out, input + in, run);
+            }
+            // Without an output the run still counts as produced.
             in += run;
             out += run;
             m_remaining -= run;
             if (m_remaining == 0) m_step = Step::DataCarriageReturn;
             continue;
         }
+        // Text inside a line does not change the step, so it needs no call for each byte. It counts
+        // towards the same limits as the bytes that TakeControlByte sees.
+        std::size_t skipped = 0;
+        if (m_step == Step::SizeExtension) {
+            skipped = SkipText(input + in, size - in, kMaxSizeLineBytes, m_lineBytes);
+        } else if (m_step == Step::TrailerLine) {
+            skipped = SkipText(input + in, size - in, kMaxTrailerBytes, m_trailerBytes);
+        }
+        if (skipped > 0) {
+            in += skipped;
+            continue;
+        }
+        // Here the byte is a CR or LF, is over a limit, or belongs to a step without such text.
         if (!TakeControlByte(input[in])) m_step = Step::Malformed;
         ++in;
     }
@@ -101,7 +142,7 @@
             m_step = Step::SizeLineFeed;
             return true;
         }
-        if (!lineFeed) return true;
+        // Decode has skipped the text of the extension, so only the LF is left.
         break;
     case Step::SizeLineFeed:
         if (!lineFeed) return false;
